The edit control has no notion of a word. Ctrl+Left and Ctrl+Right move the caret just like the plain arrows, a double click does the same as a single click, and Ctrl+Backspace does not remove the word before the caret. Correcting one word in a longer text therefore takes many keystrokes.

Ctrl with an arrow should move by words, extending the selection with Shift. Ctrl+Backspace should delete back to the start of the word. A double click in a single-line edit should select the word there. A password edit should count as one word.

The two arrow cases in OnKeyDown ask only whether Shift is down. After the check for an existing selection they pass PreviousStop or NextStop to MoveCaret, so Ctrl has no influence. The mouse case handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK with the same statement, which means that the second click of a double click only places the caret again. In OnChar, the deleting case is 0x08 alone. Ctrl+Backspace arrives as 0x7F on Windows, and here it probably falls through to the handling of ordinary typed characters.

What is missing is one definition of a word that these three places can share. I take a word to be a run of units other than space, tab, "\r" and "\n". Punctuation stays part of the word, so a value such as 12.5 or a file name moves and selects as one piece, which suits the short values that dialog fields usually hold. InWord answers this for one index, and PreviousWord, NextWord and SelectWordAt are built on it.

With the text "one two" and the caret at 7, Ctrl+Left now goes to 6, the same as a plain Left. With the new code, PreviousWord finds no blanks directly before 7, steps back over "two" and answers 4. A second press skips the space and then "one", and ends at 0. In the other direction, NextWord from 0 passes "one" and the space behind it and answers 4, so both directions stop at the starts of words. After the last word, NextWord answers the end of the text.

Line breaks and surrogate pairs need no handling of their own. Both units of "\r\n" are blanks, so in "ab\r\ncd" NextWord goes from 0 to 4 and PreviousWord goes from 4 to 0, never stopping between the two units. Neither half of a surrogate pair is a blank, so a pair always lies inside a word. Shift still reaches MoveCaret as before, so Ctrl+Shift with an arrow extends the selection by a word. I leave the check above it alone: without Shift, an arrow still collapses an existing selection first, with or without Ctrl.

For Ctrl+Backspace I let 0x7F share the case of 0x08 instead of writing a second one. It then gets the same read-only check, hides the balloon in the same way and goes through the same ReplaceSelection call. Only the anchor differs when nothing is selected. "one two" with the caret at 7 becomes "one " with the caret at 4, and because the undo snapshot is taken after the anchor moves, an undo should bring "two" back selected. An existing selection is simply removed, as Backspace does.

The double click keeps using EditIndexAt to find the nearest boundary, and SelectWordAt grows from there in both directions. If the nearest index in "one two" is 5, the present code leaves the caret at 5 with nothing selected, while the new code sets the anchor to 4 and the caret to 7. The trailing space stays outside the selection, so typing a replacement keeps the words apart. In the middle of a run of blanks nothing grows, and the result is a plain caret as today. Shift with a double click keeps extending the selection. A multi-line edit still puts the caret at the end of the text, because EditIndexAt measures a single line only.

A password edit shows one mark per unit, so stops at blanks would look arbitrary to the user. InWord therefore counts its blanks as part of the word, and the same helpers then move to the ends, delete back to the start, or select everything.

Tests should pin down the stops 4 and 0 in "one two", the jump over "\r\n", and the anchor and caret after Ctrl+Shift with an arrow. They should also cover 0x7F with and without a selection and in a read-only edit, a double click on a word and between blanks, and a password text containing a space. Repainting after a double click probably comes from the general handling of input messages, which is worth checking once.

@@ -167,6 +167,35 @@
   return at + 1;
 }
 
+// Words are separated by spaces, tabs and line breaks. A password edit shows only marks, so its
+// whole text counts as one word.
+bool InWord(HWND hwnd, const EditState& s, int index) {
+  const char16_t ch = s.text[static_cast<size_t>(index)];
+  return (ch != u' ' && ch != u'\t' && ch != u'\r' && ch != u'\n') || (StyleOf(hwnd) & ES_PASSWORD) != 0;
+}
+
+// The start of the word before `at`: in "one two", 7 goes to 4 and 4 goes to 0.
+int PreviousWord(HWND hwnd, const EditState& s, int at) {
+  while (at > 0 && !InWord(hwnd, s, at - 1)) --at;
+  while (at > 0 && InWord(hwnd, s, at - 1)) --at;
+  return at;
+}
+
+// The start of the word after `at`, or the end of the text when no word follows.
+int NextWord(HWND hwnd, const EditState& s, int at) {
+  const int n = Length(s);
+  while (at < n && InWord(hwnd, s, at)) ++at;
+  while (at < n && !InWord(hwnd, s, at)) ++at;
+  return at;
+}
+
+// Selects the word that contains or touches `at`; between blanks only the caret is placed.
+void SelectWordAt(HWND hwnd, EditState& s, int at) {
+  s.anchor = s.caret = at;
+  while (s.anchor > 0 && InWord(hwnd, s, s.anchor - 1)) --s.anchor;
+  while (s.caret < Length(s) && InWord(hwnd, s, s.caret)) ++s.caret;
+}
+
 // Only records the tip in the state, where GetEditBalloonTip reads it.
 void ShowRefusedCharacterTip(EditState& s) {
   s.balloon.shown = true;
@@ -230,11 +259,13 @@
     case 0x16: ::SendMessageW(hwnd, WM_PASTE, 0, 0); return;  // Ctrl+V
     case 0x18: ::SendMessageW(hwnd, WM_CUT, 0, 0); return;  // Ctrl+X
     case 0x08:
+    case 0x7F:  // Ctrl+Backspace
       if (IsReadOnly(hwnd)) return;
       s.balloon.shown = false;
-      // With nothing selected, the character before the caret is selected and then removed. The
-      // undo snapshot is taken after this, so undoing brings the character back selected.
-      if (s.anchor == s.caret) s.anchor = PreviousStop(s, s.caret);
+      // With nothing selected, the character before the caret (with Ctrl, the text back to the
+      // start of the word) is selected and then removed. The undo snapshot is taken after this, so
+      // undoing brings the removed text back selected.
+      if (s.anchor == s.caret) s.anchor = ch == 0x7F ? PreviousWord(hwnd, s, s.caret) : PreviousStop(s, s.caret);
       ReplaceSelection(hwnd, s, u"", true);
       return;
     case u'\r':
@@ -267,11 +298,11 @@
       // Without Shift, the arrow first collapses a selection to its end on that side instead of
       // moving one step on.
       if (!shift && s.anchor != s.caret) return MoveCaret(s, SelMin(s), false);
-      return MoveCaret(s, PreviousStop(s, s.caret), shift);
+      return MoveCaret(s, ControlDown() ? PreviousWord(hwnd, s, s.caret) : PreviousStop(s, s.caret), shift);
     }
     case VK_RIGHT: {
       if (!shift && s.anchor != s.caret) return MoveCaret(s, SelMax(s), false);
-      return MoveCaret(s, NextStop(s, s.caret), shift);
+      return MoveCaret(s, ControlDown() ? NextWord(hwnd, s, s.caret) : NextStop(s, s.caret), shift);
     }
     case VK_HOME:
       // Home and End stay within the caret's line in a multi-line edit; with Ctrl, or on a single
@@ -608,13 +639,18 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // A click on a single line puts the caret at the nearest character boundary; on several lines, at
-      // the end of the text.
+      // A click on a single line puts the caret at the nearest character boundary, and a double click
+      // selects the word there; on several lines, both put the caret at the end of the text.
       if (::GetFocus() != hwnd) ::SetFocus(hwnd);
       // SetFocus has already sent EN_SETFOCUS, and the parent may have destroyed the edit in
       // answer.
-      if (::IsWindow(hwnd))
-        MoveCaret(s, (StyleOf(hwnd) & ES_MULTILINE) ? Length(s) : EditIndexAt(hwnd, s, GET_X_LPARAM(lParam)), ShiftDown());
+      if (::IsWindow(hwnd)) {
+        const bool multiline = (StyleOf(hwnd) & ES_MULTILINE) != 0;
+        const int at = multiline ? Length(s) : EditIndexAt(hwnd, s, GET_X_LPARAM(lParam));
+        // With Shift, a double click extends the selection as a single click does.
+        if (msg == WM_LBUTTONDBLCLK && !multiline && !ShiftDown()) SelectWordAt(hwnd, s, at);
+        else MoveCaret(s, at, ShiftDown());
+      }
       return 0;
     case WM_KEYDOWN:
       // These keys open, close or move the list, so the combo box handles them and the edit's
